bench_interp can run one benchmark line by name, but the closed population and the fabrics of shared stages can't be picked that way. Let those be run alone too, with an optional horizon, so their instruction counts can be taken without running the whole benchmark.

With an argument, the program compares `line` with fixed names: M/M/1, M/M/1-PS and then the engines. No comparison covers the closed population or a fabric, so asking for one of those probably ends in the fallback for unknown names, with nothing measured. The comment above `main` explains why a single line matters: callgrind counts its instructions, and the difference between two horizons gives the cost per customer or request. The fabrics exercise the solver of shared flows, so they need that kind of measurement at least as much as the queues do.

The closed population has one fixed name, so it fits the existing chain as one more branch. The fabric names carry a flow count. Eight more branches would repeat the same two calls, so I prefer a loop over 100, 200, 400 and 800 that builds each name with `base::fmt` and compares it. I don't want to parse an arbitrary number out of the argument: `fabric` is then called only with sizes the benchmark means to measure, and a misspelt name still goes on to the chain. The loop has to return after a match, because otherwise the chain would go on to treat the name as unknown.

Each call passes its usual horizon through the `horizon` lambda, so a positive second argument replaces it and anything else leaves it alone. "fabric, one component, 400 flows" matches nothing in the comparisons today. With the loop it runs 400 flows over 32 ports for 100'000.0 / 400, which is 250 seconds, or for 50 seconds when 50 follows the name. "closed 1000 x 10 stages" runs for 20'000 seconds by default.

The one-component fabrics should also print their time per flow, since that figure is the one expected to stay flat. The names and default horizons have to agree with those of the full run, which is worth checking by running a line both ways. The usage comment needs to say where the names come from and which flow counts exist.

@@ -243,16 +243,32 @@
 // With a line's name, that line alone, over HORIZON seconds when given:
 // callgrind counts a line's instructions so, and the difference of two
 // horizons' counts gives the instructions per customer or request.
+// The names are those the full run prints; a fabric's ends in its flows,
+// 100, 200, 400 or 800.
 //   bench_interp ["M/M/1" [HORIZON]]
+//   bench_interp "fabric, one component, 400 flows" [HORIZON]
 int main(int argc, char** argv) {
   if (argc >= 2) {
     const std::string line = argv[1];
     const double given = argc >= 3 ? std::strtod(argv[2], nullptr) : 0;
     auto horizon = [&](double usual) { return given > 0 ? given : usual; };
+    for (std::size_t flows : {100, 200, 400, 800}) {
+      if (line == base::fmt("fabric, one component, {} flows", flows)) {
+        double ns = measure(line, fabric(flows, 32, false, horizon(100'000.0 / flows)));
+        std::printf("%32s %6.1f ns/event per flow of the component\n", "", ns / flows);
+        return 0;
+      }
+      if (line == base::fmt("fabric, 8-flow parts, {} flows", flows)) {
+        measure(line, fabric(flows, flows / 8, true, horizon(200'000.0 / flows)));
+        return 0;
+      }
+    }
     if (line == "M/M/1")
       measure(line, mm1(horizon(2'000'000), ir::CStageKind::Fifo{1}));
     else if (line == "M/M/1-PS")
       measure(line, mm1(horizon(2'000'000), ir::CStageKind::Ps{num(1)}));
+    else if (line == "closed 1000 x 10 stages")
+      measure(line, closed(horizon(20'000)));
     else if (line == "engine, arrival order")
       measure(line, engine(Planning::ArrivalOrder, horizon(5'000)));
     else if (line == "engine, by keys")
